A texture painted through ApplyRect should cost about the size of the brush to upload. That holds only while one variant of it (sRGB or not, clamped or not) is in use. With two variants on the GPU, the first one requested after a stroke sends the changed rectangle, but the other sends the whole picture, on every stroke. Variants that can still use the rectangle should get by with it, even if this means that one request refreshes several variants and UploadCount rises accordingly. A change wholly outside the picture should also stop rebuilding mip maps.

The cache keeps a separate entry, with its own GL name and version, for each combination of `srgb` and `clampToEdge`. The changed rectangle, however, belongs to the `Texture`, which has just one. `Upload` asks `t.ChangedSince(e.version, rect)` whether a partial upload is possible and finishes with `t.MarkUploaded()`. That call moves the texture's starting version to the current one and empties the rectangle, so the first entry to upload uses up the information that the other entries need.

Take a 1024 by 1024 RGBA texture without mip maps, with an sRGB and a linear entry both at version 1. A 16 by 16 `ApplyRect` inside the picture moves the texture to version 2. `Get` for the sRGB entry sends 256 pixels and marks the texture as uploaded at version 2. `Get` for the linear entry then asks about version 1, `ChangedSince` returns false, and the branch for equal size and format sends 1048576 pixels. The picture is correct, but `UploadedPixels` grows by 1048832 for one small stroke, and the same happens on the next stroke.

With the new lines, the first of these `Get` calls finds the linear entry, sees that the rectangle is valid for its version, and uploads 256 pixels to it. It then uploads 256 pixels to the sRGB entry and only after that calls `MarkUploaded`. The second `Get` finds its version already current and uploads nothing. The total is 512 pixels, and `UploadCount` still rises by two, although both steps now fall in the first call.

A lazier alternative is to delay `MarkUploaded` until every entry has caught up. It works while all variants are requested between strokes, but it fails when one of them goes out of use. The rectangle would stay tied to the version of the idle entry, so the entry still being drawn would no longer match and would send the whole picture each time. That would make a case slow that is cheap today. Keeping a rectangle per entry would also work, but it needs new fields in `Entry` and a way to collect changes before they are marked, which is more machinery than this problem deserves. Refreshing the siblings while the rectangle is still valid needs no new state.

The price of this choice is that an idle sibling is refreshed too. It pays for the rectangle and, if the texture has mip maps, for rebuilding them. I accept that, because the extra upload is bounded by the changed area, and the sibling is then ready for a partial upload the next time it is requested. A full `Apply()` is different: `ChangedSince` returns false for the siblings, so they are left alone and send the whole picture on their own `Get`, as they do now.

The sibling test has to look at each sibling's own version and not compare it with the version of the requested entry. Suppose a clamped variant is requested for the first time while a stroke is pending. Its entry is at version 0 and needs the whole picture, yet an existing unclamped entry can still use the rectangle. Asking `ChangedSince(other.version, rect)` covers that case, whereas a comparison with `e.version` would miss it and lose the rectangle for the existing entry.

Two kinds of sibling must be skipped. An entry already at `uploadVersion` has nothing to take, but just after an upload `ChangedSince` returns true for that version with an empty rectangle. Without an explicit check, creating a second variant would therefore count a pointless upload for the first. An entry whose `source` has expired belongs to a dead texture that had the same address, so its version means nothing for the new texture. It is left for its own `Get`, which already starts such entries over.

The order matters for GL state as well. `Upload` binds the entry it works on, so today an uploading `Get` leaves the returned name bound. Callers are supposed to bind it themselves, but I keep that outcome by uploading the requested entry last. `MarkUploaded` moves from `Upload` into `Get`, since it may only run once all these uploads have read the rectangle.

An empty rectangle deserves the same attention, because it would now cost a mip map rebuild per variant. With x at -20 and a width of 10, `ApplyRect` clips the change to nothing but still raises the version. The present lines send no pixels and then call `glGenerateMipmap` anyway. With the outcome of the check kept in `partial`, that call can be skipped, because level 0 has not changed. The wrap and filter parameters are still set, the version still advances and `uploads_` still counts, so a sampling change waiting for a new version takes effect as before.

A test should upload two variants, apply a small rectangle, request both and expect `UploadedPixels` to grow by twice the rectangle's area. It should also cover a variant created while a stroke is pending, followed by a request for the older one that adds nothing. A further check is that creating a second variant with no pending change raises `UploadCount` by exactly one. Reading back a painted texel from both GL textures would confirm that the pixels are right as well as cheap.

@@ -1,6 +1,7 @@
 // Texture uploads: whole-picture uploads when the size or format changed, sub-image uploads
 // otherwise (only the changed rectangle when the texture says which), mip maps regenerated
-// after each upload when the texture asks for them.
+// after each upload that sent pixels when the texture asks for them. A changed rectangle goes to
+// every GL texture of the asset that can use it, before the asset forgets the rectangle.
 #include "engine/backends/gl/GlTextureCache.h"
 
 #include "engine/assets/Texture.h"
@@ -50,7 +51,30 @@
     // When the version matches, nothing is bound, so callers bind the returned name themselves.
     // Filter and wrap changes also wait for the next version change, because only Upload applies
     // them.
-    if (e.version != texture->uploadVersion) Upload(e, *texture, srgb, clampToEdge);
+    if (e.version != texture->uploadVersion) {
+        // The texture keeps one changed rectangle for all of its entries, and MarkUploaded forgets
+        // it. Sibling entries that can still use the rectangle therefore take it now; left for
+        // their own Get, they would have to send the whole picture.
+        for (const bool otherSrgb : {false, true}) {
+            for (const bool otherClamp : {false, true}) {
+                const auto it = entries_.find(Key{texture.get(), otherSrgb, otherClamp});
+                if (it == entries_.end() || &it->second == &e) continue;
+                Entry& other = it->second;
+                // An expired entry belongs to a dead texture that had this address, so its version
+                // says nothing about this one. Its own Get starts it over.
+                if (!other.id || other.source.expired()) continue;
+                // Right after an upload ChangedSince accepts the current version too, with an
+                // empty rectangle. Such an entry needs nothing.
+                if (other.version == texture->uploadVersion) continue;
+                PixelRect rect;
+                if (texture->ChangedSince(other.version, rect)) Upload(other, *texture, otherSrgb, otherClamp);
+            }
+        }
+        // The requested entry goes last, so that it is the one left bound.
+        Upload(e, *texture, srgb, clampToEdge);
+        // Only now has every upload that needs the rectangle read it.
+        texture->MarkUploaded();
+    }
     return e.id;
 }
 
@@ -67,8 +91,10 @@
     PixelRect rect;
     // A new entry has format -1, which matches no internal format, so it falls through to
     // glTexImage2D. Sub-image calls need storage that already exists.
-    if (e.width == t.Width() && e.height == t.Height() && e.format == static_cast<int>(internal) &&
-        t.ChangedSince(e.version, rect)) {
+    const bool stored =
+        e.width == t.Width() && e.height == t.Height() && e.format == static_cast<int>(internal);
+    const bool partial = stored && t.ChangedSince(e.version, rect);
+    if (partial) {
         if (!rect.Empty() && widen) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, format, GL_UNSIGNED_BYTE,
                             Widen(t, rect.x, rect.y, rect.width, rect.height));
@@ -87,7 +113,7 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             uploadedPixels_ += static_cast<int64_t>(rect.width) * rect.height;
         }
-    } else if (e.width == t.Width() && e.height == t.Height() && e.format == static_cast<int>(internal)) {
+    } else if (stored) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), format, GL_UNSIGNED_BYTE,
                         widen ? Widen(t, 0, 0, t.Width(), t.Height()) : t.Data());
         uploadedPixels_ += static_cast<int64_t>(t.Width()) * t.Height();
@@ -105,16 +131,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
     if (t.MipMaps()) {
-        // Has to follow the level 0 upload, since the smaller levels are computed from it.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // Has to follow the level 0 upload, since the smaller levels are computed from it. An empty
+        // rectangle (a change outside the picture) left level 0 alone, so the levels still fit.
+        if (!partial || !rect.Empty()) glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     } else {
         // GL's default minifying filter expects mip maps, and a texture without them would be
         // incomplete, so this must be set.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
     }
+    // Get calls MarkUploaded, once the sibling entries have had the changed rectangle as well.
     e.version = t.uploadVersion;
-    t.MarkUploaded();
     ++uploads_;
 }
 
